In the test of the rating prompt at the checkpoint, the result of one entry is a tuple of an offer and two bare booleans. An expectation such as `Shown(Offer::Rate, true, false)` does not say which flag is the rating prompt and which is the upgrade panel, and swapping the two compiles without complaint. A failed comparison is equally hard to read, because its values carry no names. Make each expected entry state its parts by name, and make a failure report say which offer was made and which panels were open. What the test checks must stay as it is.

The test records three facts about an entry into the checkpoint: the offer, whether the rating prompt was open, and whether the upgrade panel was open. At present `Shown` is an alias for `std::tuple<Offer, bool, bool>`. The meaning of the two booleans exists only in the comment above the alias and in the order in which the `enter` lambda fills them.

That costs the reader something at every expectation. `Shown(Offer::Rate, true, false)` has to be matched against the comment to learn that `true` is the prompt and `false` is the upgrade panel. The lambda has the same problem in `std::get<1>(shown)`, which decides whether to call `closePanel`. The index 1 says nothing about the rating prompt.

The two flags also have the same type, so the compiler cannot notice when they change places. If somebody writes `Shown(Offer::Upgrade, true, false)` and means that the upgrade panel is open, it compiles and then fails at run time. The failure output does not help much either. A tuple prints as bare positions, and googletest has no text for the scoped enum `Offer` here, so it probably shows that element as raw bytes.

I replace the alias with a small struct that keeps the name `Shown` and has the members `offer`, `ratePrompt` and `upgradePanel`. The engine's routines are C++20 coroutines, so the program is already built as C++20. That gives me designated initializers for the expectations and a defaulted `operator==` that compares all three members, just as the tuple comparison does today.

I consider two lighter alternatives. Named constants for the tuple indices would only tidy the lambda and leave the expectations as they are. Splitting each expectation into three separate checks would name the parts, but `enter` moves the player and may close the prompt, so its result would need a variable each time and every comparison would grow to several lines. One comparable value per entry is a good shape for this test, and only its anonymous parts are the problem.

The struct has to live at namespace scope, because its printer is a friend function defined inside the class, and a local class cannot have one. googletest finds `PrintTo` through argument-dependent lookup, which works for a type in the unnamed namespace. The offer is turned into text by a small `offerName` function with one case for each of the four enumerators, `None`, `Upgrade`, `Rate` and `RandomWeapon`. A value outside those four prints as "unknown offer".

Take the first entry at stored stage 5, where the prompt is forced. The present expectation is `Shown(Offer::Rate, true, false)`. The new one spells out `.offer = Offer::Rate`, `.ratePrompt = true` and `.upgradePanel = false`, and it holds for the same result. If the prompt failed to open and the upgrade panel opened instead, the report would read "offer Rate, rating prompt closed, upgrade panel open" for the actual value and "offer Rate, rating prompt open, upgrade panel closed" for the expected one.

The entry after `rateDone` is the case where names help most. There the offer is `Offer::Rate` while both flags are false, because the checkpoint asks the prompt and the prompt opens nothing. Today this reads `Shown(Offer::Rate, false, false)`, which looks almost like a mistake. With `.ratePrompt = false` beside `.offer = Offer::Rate`, it is plain that the offer was made and the prompt stayed closed. I write all three members in every expectation, including the false ones, so that a closed panel is stated and not left to a default.

There is one preprocessor detail to respect. Commas inside braces are not protected from macro argument splitting, so a braced `Shown` passed directly to `EXPECT_EQ` would be taken as several arguments. Each expected value therefore stands in its own parentheses. Designated initializers must also follow the order of declaration in standard C++, so offer, prompt and panel keep the order that the tuple had. The `<tuple>` include has no purpose once the alias is gone, and `<ostream>` takes its place for the printer.

The sequence of the test does not change. `enter` still resets `lastOffer`, walks the player in, reads the three facts, walks the player out, and closes the prompt if it was open. The expected values are the same ones under names, and the explanatory messages on the first three expectations keep their text. No new test case is needed, since the six existing comparisons already use the equality operator on each combination that this test expects. The printer only matters when one of them fails, so it is worth forcing a wrong expectation once by hand to check that the report reads as intended.

@@ -1,7 +1,7 @@
 // The stage triggers through real trigger volumes and a real player walking into them.
 #include "StageFixture.h"
 
-#include <tuple>
+#include <ostream>
 
 #include "combat/GxAnimationEvent.h"
 #include "combat/GxAnimationEventGroup.h"
@@ -19,6 +19,32 @@
 
 using engine::Vector3;
 using Offer = game::CheckPoint::Offer;
+
+const char* offerName(Offer offer) {
+    switch (offer) {
+        case Offer::None: return "None";
+        case Offer::Upgrade: return "Upgrade";
+        case Offer::Rate: return "Rate";
+        case Offer::RandomWeapon: return "RandomWeapon";
+    }
+    return "unknown offer";
+}
+
+// What one entry into a checkpoint showed. Compared as a whole; a failed comparison prints every
+// part by name.
+struct Shown {
+    Offer offer;
+    bool ratePrompt;    // the rating prompt was open
+    bool upgradePanel;  // the upgrade panel was open
+
+    bool operator==(const Shown&) const = default;
+
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "offer " << offerName(s.offer)
+            << ", rating prompt " << (s.ratePrompt ? "open" : "closed")
+            << ", upgrade panel " << (s.upgradePanel ? "open" : "closed");
+    }
+};
 
 class Triggers : public StageTest {
 protected:
@@ -93,14 +119,15 @@
     ui->panleUpgrade = upgradeObject->addComponent<game::PanelUpgrade>();
     game::PanelRate* rate = spawn("templates/ui/panel_rate")->getComponent<game::PanelRate>();
     ui->panelRate = rate;
-    // What one entry showed: the offer, whether the prompt opened, whether the upgrade panel did.
-    using Shown = std::tuple<Offer, bool, bool>;
+    // Walks the player in and out once and tells what the entry showed.
     auto enter = [&](game::CheckPoint* cp) {
         cp->lastOffer = Offer::None;
         walkTo(Vector3(0, 0, 0));
-        const Shown shown{cp->lastOffer, rate->gameObject()->activeSelf(), upgradeObject->activeSelf()};
+        const Shown shown{.offer = cp->lastOffer,
+                          .ratePrompt = rate->gameObject()->activeSelf(),
+                          .upgradePanel = upgradeObject->activeSelf()};
         walkTo(Vector3(0, 0, -10));
-        if (std::get<1>(shown)) rate->closePanel();  // "later"
+        if (shown.ratePrompt) rate->closePanel();  // "later"
         return shown;
     };
 
@@ -108,10 +135,13 @@
     game::CheckPoint* cp = checkpoint();
     cp->showRandomWeapon = false;
     rate->closePanel();
-    EXPECT_EQ(enter(cp), Shown(Offer::Rate, true, false)) << "forced at the first entry, the delay notwithstanding";
-    EXPECT_EQ(enter(cp), Shown(Offer::Upgrade, false, true)) << "not forced again: the prompt waits, the upgrade panel opens";
+    EXPECT_EQ(enter(cp), (Shown{.offer = Offer::Rate, .ratePrompt = true, .upgradePanel = false}))
+        << "forced at the first entry, the delay notwithstanding";
+    EXPECT_EQ(enter(cp), (Shown{.offer = Offer::Upgrade, .ratePrompt = false, .upgradePanel = true}))
+        << "not forced again: the prompt waits, the upgrade panel opens";
     runSeconds(3.2);
-    EXPECT_EQ(enter(cp), Shown(Offer::Rate, true, false)) << "from stage 4 on, on its own timing";
+    EXPECT_EQ(enter(cp), (Shown{.offer = Offer::Rate, .ratePrompt = true, .upgradePanel = false}))
+        << "from stage 4 on, on its own timing";
     scene.destroy(cp->gameObject());
     run(1);
 
@@ -121,14 +151,14 @@
     runSeconds(3.2);
     cp = checkpoint();
     cp->showRandomWeapon = false;
-    EXPECT_EQ(enter(cp), Shown(Offer::Rate, false, false));
-    EXPECT_EQ(enter(cp), Shown(Offer::Upgrade, false, true));
+    EXPECT_EQ(enter(cp), (Shown{.offer = Offer::Rate, .ratePrompt = false, .upgradePanel = false}));
+    EXPECT_EQ(enter(cp), (Shown{.offer = Offer::Upgrade, .ratePrompt = false, .upgradePanel = true}));
     scene.destroy(cp->gameObject());
     run(1);
     setStoredStage(4);
     cp = checkpoint();
     cp->showRandomWeapon = false;
-    EXPECT_EQ(enter(cp), Shown(Offer::Upgrade, false, true));
+    EXPECT_EQ(enter(cp), (Shown{.offer = Offer::Upgrade, .ratePrompt = false, .upgradePanel = true}));
 }
 
 TEST_F(Triggers, CheckPointRollsTheRandomWeaponOnceWhenCreated) {
